Starting system-audio capture fails with "No audio output found" when the default output disappears while the start is still opening it, even if the audio server already has another default to record. This is most likely just after headphones are unplugged, when a restart is meant to pick up the new default. A start should cope with such a change and record whichever output is the default by then. If the default stays missing, the same error should still come, at most a fraction of a second later from waiting. A server that names no default output should still fail without waiting. A start that has been stopped, replaced or abandoned should not keep searching.

Opening the system-audio stream takes several separate conversations with the audio server. `openSystemAudioStream` connects, reads the name of the default sink from `serverInfo()`, looks that sink up with `sink()`, and then asks `PulseRecordStream::open` to record its monitor source. Each answer can be out of date by the time the next question is asked, because the server is free to remove a device in between.

The present code meets that situation in two places and gives up in both. If the server names a default sink but `sink()` finds nothing under that name, `output` stays empty and the function throws `AudioCaptureError` with `noDisplayFound`. If the sink is found but its monitor is gone when the stream is opened, `open` throws `noSuchDevice`, and the catch block turns that into `noDisplayFound` as well. The comment there even says that the output went away between the question and the opening.

That error is misleading when another output exists. The documented meaning of `noDisplayFound` is that the server has no default output with a monitor, whereas here one particular output has vanished and nobody has asked what replaced it. The moment is also not an exotic one. The stream is pinned to its output and ends when that output goes away or stops being the default, and the restart that follows is supposed to record the new default. So starts tend to happen exactly while the server's devices are changing.

The remedy is to ask again. I want a start to look up the default output afresh when the one it was told about turns out to be gone, and to open whatever the new answer names. The number of lookups has to be bounded, since a server could keep naming a sink it does not have. I settle on four lookups with a pause of 100 ms between them, which adds at most 300 ms of pauses before the error is reported. The pause gives the server time to settle, and without it four lookups could all fall inside the same transition.

I considered handling this in `startCapture` by catching the error and running another job on `m_worker`. That would put a loop around a `co_await`, with the lifetime token and `isLatest` to check on every round, and it would have to tell a vanished output from a missing one after both have become the same error code. The opening function still knows the difference and already runs on the worker thread, where blocking is allowed. The loop belongs there.

Two cases must not be retried. When `defaultSinkName` is empty, the server is saying that it has no output, and when the sink has no monitor source there is nothing to record on it. Both are settled answers, so they keep throwing `noDisplayFound` without a pause. Only a default that is named but absent, or a monitor that is absent at opening, leads to another lookup. Any other `AudioServerError` from `open`, such as `failed` or `timedOut`, is still rethrown as it is.

To express this clearly I split the function by step. `connectToServer` makes the connection, `defaultOutput` returns the sink, or nothing when the named sink is gone, and `recordingOptions` fills in the stream options exactly as now. The translation to `permissionDenied` stays around connecting and around the queries, so a server that cannot be reached or does not answer them is reported as it is today. `openSystemAudioStream` is then just the loop over these steps.

The connection needs some care. `PulseRecordStream::open` takes the `std::unique_ptr<PulseConnection>` by value, so after a failed opening the connection is gone with it and the local pointer is null. When only the lookup failed, the connection is still good and can be asked again. Testing the pointer at the top of each round covers both situations, and a new connection is made only when the old one was handed over. For the same reason the handlers are now taken by const reference and copied into each opening, because a moved-from handler would leave a second stream with nothing to call.

Reusing the same handlers for several openings is safe as far as the stream's contract goes. The stop handler is called when a running stream ends on its own, and a stream refused with `noSuchDevice` never ran. A failed attempt should therefore neither deliver blocks nor report a stop for this start, and the stream that finally opens is the only one that does.

Waiting on the worker has a cost that I have to contain. `m_worker` runs its jobs one after the other, so a later start waits for an earlier one, and the manager's destructor waits for the job that is running. A start that nobody wants any more must not spend its remaining lookups. The relay already knows which start is the latest, it is shared, and `isLatest` takes its own lock, so the worker can ask it safely. I pass that question in as `isWanted` and ask it after each pause, which means an overtaken start makes no further lookup once its current pause is over. It then throws its own `noDisplayFound`, which fits the documented rule that an overtaken start still throws a failure of its own.

The destructor needs one addition for this to hold. `cut()` clears the owner but does not advance the latest start, so `isLatest` would go on answering true while the manager is being destroyed. Calling `endStarts()` first makes the search end there too. The coroutine's own check after the await is unaffected, because it tests the lifetime token before it touches the relay.

Take a machine whose default is a headset, with speakers also present, and let the headset vanish after `sink()` has described it. Today `open` throws `noSuchDevice`, and the start fails with `noDisplayFound` although the speakers could be recorded. With the new loop the first opening fails the same way, 100 ms pass, a new connection is made, and the server now names the speakers. Their monitor is opened and `currentOutputName()` gives the speakers' sink name.

Now let the headset be the only output. The first opening fails as before, and if the second lookup finds an empty `defaultSinkName`, the result is `noDisplayFound` after a single pause. The one difference in the error is that it then carries no server detail, because it comes from the lookup and not from the refused opening. If the server instead quits during the pause, the new connection fails and the start reports `permissionDenied`, which describes the state at that time better than a missing output would.

Tests should pin down the sequences rather than the exact timing. A default that is absent at the first lookup and replaced by the second should end in `started` with the new name. A default that is named but never present should still give `noDisplayFound` after four lookups, and an empty default should give it after one. A `stopCapture()` during the first pause should leave the server without a second lookup, and so should destroying the manager at that point.

@@ -5,6 +5,10 @@
 #include "platform/pulse/PulseConnection.h"
 #include "platform/pulse/PulseRecordStream.h"
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 namespace kestu {
 
 namespace {
@@ -14,39 +18,84 @@
     QString outputName;
 };
 
-SystemAudioStream openSystemAudioStream(PulseRecordStream::BlockHandler onBlock, PulseRecordStream::StopHandler onStopped)
+// While outputs come and go, the default the server names may be gone before it is opened. A
+// start then asks for the default again, this many times in all, with a pause before each
+// further lookup in which the server can settle on another output.
+constexpr int maxOutputLookups = 4;
+constexpr std::chrono::milliseconds outputLookupPause{100};
+
+std::unique_ptr<PulseConnection> connectToServer()
 {
     auto connection = std::make_unique<PulseConnection>("kestu-sysaudio");
-    std::optional<PulseSinkInfo> output;
     try {
         connection->connect();
-        const PulseServerInfo server = connection->serverInfo();
-        if (!server.defaultSinkName.isEmpty())
-            output = connection->sink(server.defaultSinkName);
     } catch (const AudioServerError& error) {
         throw AudioCaptureError(AudioCaptureError::Code::permissionDenied, error.detail());
     }
-    if (!output || output->monitorSourceName.isEmpty())
+    return connection;
+}
+
+// The output that is the server's default now, or nothing when the server names one it no longer
+// has (worth another lookup). Throws noDisplayFound when it names none, or one without a monitor.
+std::optional<PulseSinkInfo> defaultOutput(PulseConnection& connection)
+{
+    std::optional<PulseSinkInfo> output;
+    try {
+        const PulseServerInfo server = connection.serverInfo();
+        if (server.defaultSinkName.isEmpty())
+            throw AudioCaptureError(AudioCaptureError::Code::noDisplayFound);
+        output = connection.sink(server.defaultSinkName);
+    } catch (const AudioServerError& error) {
+        throw AudioCaptureError(AudioCaptureError::Code::permissionDenied, error.detail());
+    }
+    if (output && output->monitorSourceName.isEmpty())
         throw AudioCaptureError(AudioCaptureError::Code::noDisplayFound);
-
+    return output;
+}
+
+PulseRecordStream::Options recordingOptions(const PulseSinkInfo& output)
+{
     PulseRecordStream::Options options;
-    options.device = output->monitorSourceName;
+    options.device = output.monitorSourceName;
     // Its own rate and channels: the server neither resamples nor downmixes (its downmix gain
     // differs between servers); the conversion happens here.
-    options.format = output->format;
+    options.format = output.format;
     options.dontMove = true;
     // Pinned to this output; a switch of the default output ends the stream, and the restart
     // that follows records the new default.
-    options.defaultSinkRecorded = output->name;
+    options.defaultSinkRecorded = output.name;
     options.name = "System audio";
-    try {
-        return {PulseRecordStream::open(std::move(connection), options, std::move(onBlock), std::move(onStopped)),
-                output->name};
-    } catch (const AudioServerError& error) {
-        // The output went away between the question and the opening.
-        if (error.code() == AudioServerError::Code::noSuchDevice)
-            throw AudioCaptureError(AudioCaptureError::Code::noDisplayFound, error.detail());
-        throw;
+    return options;
+}
+
+// Opens the monitor of the default output, following the default when it goes away meanwhile.
+// Blocks; `isWanted` is asked before each further lookup and ends the search when it is false.
+SystemAudioStream openSystemAudioStream(const PulseRecordStream::BlockHandler& onBlock,
+                                        const PulseRecordStream::StopHandler& onStopped,
+                                        const std::function<bool()>& isWanted)
+{
+    std::unique_ptr<PulseConnection> connection;
+    for (int lookup = 1;; ++lookup) {
+        // An opening takes the connection with it, also when it fails.
+        if (!connection)
+            connection = connectToServer();
+        QString detail;
+        if (const std::optional<PulseSinkInfo> output = defaultOutput(*connection)) {
+            try {
+                return {PulseRecordStream::open(std::move(connection), recordingOptions(*output), onBlock, onStopped),
+                        output->name};
+            } catch (const AudioServerError& error) {
+                if (error.code() != AudioServerError::Code::noSuchDevice)
+                    throw;
+                // The output went away between the question and the opening.
+                detail = error.detail();
+            }
+        }
+        if (lookup == maxOutputLookups)
+            throw AudioCaptureError(AudioCaptureError::Code::noDisplayFound, detail);
+        std::this_thread::sleep_for(outputLookupPause);
+        if (!isWanted())
+            throw AudioCaptureError(AudioCaptureError::Code::noDisplayFound, detail);
     }
 }
 
@@ -61,6 +110,7 @@
 
 AudioCaptureManager::~AudioCaptureManager()
 {
+    m_relay->endStarts();  // the worker is waited for: a start still opening looks for no other output
     m_relay->cut();
     if (m_stream)
         m_stream->detach();
@@ -81,9 +131,14 @@
         relay->reach(start, [&](AudioCaptureManager& self) { self.streamDidStop(start); });
     };
 
-    // The opening blocks (connecting, asking the server), so it runs on the worker thread; what
-    // it throws comes back through the task.
-    auto opening = m_worker.run([onBlock, onStopped] { return openSystemAudioStream(onBlock, onStopped); });
+    // Asked on the worker thread: a later start waits there for this one to end.
+    auto isWanted = [relay = m_relay, start] { return relay->isLatest(start); };
+
+    // The opening blocks (connecting, asking the server, pausing while its outputs change), so it
+    // runs on the worker thread; what it throws comes back through the task.
+    auto opening = m_worker.run([onBlock, onStopped, isWanted] {
+        return openSystemAudioStream(onBlock, onStopped, isWanted);
+    });
     SystemAudioStream opened = co_await opening;
     // The stream ends with this coroutine, its blocks reaching nobody meanwhile, when the manager
     // is gone or a later start or a stop came while it opened: the state is theirs.
@@ -100,7 +155,8 @@
 
 void AudioCaptureManager::stopCapture()
 {
-    m_relay->endStarts();  // a start still awaited closes what it opens
+    // A start still awaited closes what it opens, and looks for no other output after a pause.
+    m_relay->endStarts();
     if (!m_stream)
         return;
     // Detaching first means no block of this stream can reach the buffer after the clear below;
